PremultiplyRgbaToBgra has a vector path only for x86 with SSE2. On ARM processors with NEON, the same pass handles one pixel at a time, although it runs over the pixels of decoded images that have an alpha channel. Please give NEON builds a vector path too, one that also helps narrow images, whose rows are passed singly. The output bytes must stay exactly what the scalar code gives, and x86 results must not change. With two instruction sets in play, the SSE2 rounding arithmetic should also be readable separately from the loop that walks the pixels.

PremultiplyRgbaToBgra turns RGBA pixels into premultiplied BGRA in place. Today it has two ways through the data: a block guarded by `__SSE2__` that takes four pixels per pass, and a scalar loop that takes whatever is left. The only intrinsics header included is emmintrin.h, under the same guard. On an ARM build the guarded block vanishes, `done` is still 0 when the scalar loop starts, and that loop does the whole image one pixel at a time.

That matters because of how the function is used. The fast decoder calls it with one row of `width` pixels, and the libpng path calls it either per row or once for width times height pixels. So it is run over whole images, and on ARM each colour byte costs a separate multiplication. A compiler may vectorise the scalar loop by itself, but the in-place swap through `red` and the four-byte stride make that a poor thing to rely on.

The arithmetic suits NEON well. The required result is the one MultiplyRounded defines: with t = value * alpha + 128, it returns (t + (t >> 8)) >> 8. NEON has a rounding right shift and a rounding add that keeps the high half, and together they give that formula. If p is the product, vrshrq_n_u16(p, 8) yields (p + 128) >> 8, which is t >> 8. Then vraddhn_u16(p, that) yields (p + (t >> 8) + 128) >> 8, which is the same expression with its terms reordered.

I check the range before trusting 16-bit lanes. The largest product is 255 * 255 = 65025. The rounding shift gives (65025 + 128) >> 8 = 254, and the final sum is 65025 + 254 + 128 = 65407, which is below 65536. Its high byte is 255, so an opaque white value stays 255. This is the same bound that the SSE2 comment already states, so neither instruction set needs wider lanes.

For loading, I choose vld4q_u8 over a translation of the SSE2 code. The SSE2 block has to widen interleaved bytes, broadcast alpha by shuffling, swap red and blue by another shuffle, and finally mask alpha out and put the source alpha back. vld4q_u8 separates the four channels into four registers as it loads. Swapping red and blue is then only a matter of which register goes where in the result, and alpha can be stored as it was read, with no mask at all. A literal port would carry over work that exists only because SSE2 has no such load.

One pass of vld4q_u8 takes sixteen pixels, so up to fifteen pixels could be left over. For a whole image in one call that is negligible, but for row-by-row calls it recurs on every row, and a 15-pixel-wide icon would get no benefit whatsoever. I therefore add a single eight-pixel step after the sixteen-pixel loop, using vld4_u8 and the eight-lane multiply that the sixteen-lane one is built from anyway. After it, at most seven pixels remain for the scalar loop. An `if` is enough there, because fewer than sixteen pixels are left at that point.

A row of 27 pixels shows the difference. On an SSE2 build, six passes cover 24 pixels and the scalar loop does 3, both now and afterwards. On a NEON build, the scalar loop now does all 27. Afterwards the sixteen-pixel loop runs once, the eight-pixel step takes the next 8, and the scalar loop finishes the same last 3. A row of 7 pixels stays entirely scalar on NEON.

The values themselves must not move. Take the RGBA pixel 200, 128, 10, 128. For red, the scalar formula has t = 25600 + 128 = 25728 and t >> 8 = 100, and 25828 >> 8 gives 100. The NEON form starts from the product 25600, gets 100 from the rounding shift, and computes (25600 + 100 + 128) >> 8, which is again 25828 >> 8 = 100. Green comes out as 64 and blue as 5, so the stored bytes are 5, 64, 100, 128 on either path.

Adding a second instruction set to this function also makes its present shape awkward. The SSE2 loop spells out the same multiply, rounding, division and swap twice, once for `low` and once for `high`, with the explanations mixed in. I move that sequence into a helper, PremultiplyLanes, which takes two widened pixels and is called for each half. The NEON side gets its own small helpers for the rounded multiply. Each instruction set's rounding can then be compared with MultiplyRounded on its own, and the loops only load, combine and store.

The SSE2 helper keeps the same operations in the same order: broadcast alpha, multiply, add 128, divide by 255 through the double shift, and reorder lanes as 2, 1, 0, 3. It still multiplies alpha by itself, so the loop has to keep clearing that byte and restoring it from `source`. The comment about this currently says the multiplication happened above, so I reword it to name the helper. The overflow bound and the rounding remark move along with the code they describe. The constant 128 is now built inside the helper, and since the function is small and local, an optimising compiler will probably inline it and keep that constant out of the loop.

I considered a single templated loop over an abstract block type, with one implementation per architecture. It would hide the real difference, which is that one side works on interleaved pixels and the other on separated channels, and it would also have to express the extra eight-pixel step. Two explicit branches of the existing conditional are easier to follow, and the scalar loop remains the common tail, and the only path where neither instruction set is present.

For the guard I use `__ARM_NEON` and not a check for 64-bit ARM. The intrinsics I need, including the widening multiply and vcombine_u8, exist on 32-bit NEON as well, so there is no reason to exclude it. I avoid vmull_high_u8, which is 64-bit only, and take the halves with vget_low_u8 and vget_high_u8. The include and the code branch use the same `#elif`, after the SSE2 test, so they cannot disagree.

The edge cases are mostly about bounds. With a count of 0, no vector condition holds and the scalar loop does not run. Each vector step checks that its full sixteen or eight pixels fit before it loads, so nothing past the buffer is read or written. The byte loads and stores do not require alignment beyond a byte, so a row at any address works. Loading all four channels before storing also makes the in-place swap safe, which the scalar loop achieves by saving red first.

A test should compare the function with MultiplyRounded for all 65536 pairs of value and alpha, in each colour position, so that a rounding slip in any lane shows up. It should also run counts from 0 to about 40, which crosses the four, eight and sixteen boundaries and their leftovers, with guard bytes after the last pixel that must stay untouched. Starting from an odd address is worth including. The same test is valid on each architecture, but it has to run on an ARM machine or emulator to exercise the NEON path, and whether the present builds include one still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/error_text.h"
@@ -23,6 +25,39 @@
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+#if defined(__SSE2__)
+// Premultiplies two RGBA pixels held in 16-bit lanes and swaps their red and blue. Each colour
+// gets the value of MultiplyRounded; the alpha lanes are multiplied by themselves.
+__m128i PremultiplyLanes(__m128i pixels) {
+  constexpr int kBroadcastAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+  constexpr int kSwapRedBlue = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i alpha =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, kBroadcastAlpha), kBroadcastAlpha);
+  // Adding 128 before dividing by 255 rounds to nearest. No lane overflows:
+  // 255 * 255 + 128 + 254 < 65536.
+  __m128i lanes = _mm_add_epi16(_mm_mullo_epi16(pixels, alpha), _mm_set1_epi16(128));
+  // (t + (t >> 8)) >> 8 divides by 255. For value 128 and alpha 128: t = 16512, then (16512 +
+  // 64) >> 8 = 64.
+  lanes = _mm_srli_epi16(_mm_add_epi16(lanes, _mm_srli_epi16(lanes, 8)), 8);
+  // Lane order 2,1,0,3 swaps red and blue inside each pixel.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, kSwapRedBlue), kSwapRedBlue);
+}
+#elif defined(__ARM_NEON)
+// MultiplyRounded for eight values, each with its own alpha.
+uint8x8_t MultiplyRounded8(uint8x8_t values, uint8x8_t alphas) {
+  const uint16x8_t product = vmull_u8(values, alphas);
+  // Both steps add 128 themselves: with t = product + 128, the shift gives t >> 8 and the
+  // narrowing add (t + (t >> 8)) >> 8. No lane overflows: 255 * 255 + 128 + 254 < 65536.
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// The same for sixteen values.
+uint8x16_t MultiplyRounded16(uint8x16_t values, uint8x16_t alphas) {
+  return vcombine_u8(MultiplyRounded8(vget_low_u8(values), vget_low_u8(alphas)),
+                     MultiplyRounded8(vget_high_u8(values), vget_high_u8(alphas)));
+}
+#endif
 
 }  // namespace
 
@@ -86,37 +121,41 @@
 void PremultiplyRgbaToBgra(uint8_t* pixels, size_t count) {
   size_t done = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes; no lane overflows: 255 * 255 + 128 + 254 < 65536.
+  // Four pixels at a time, widened to 16-bit lanes in two halves of two pixels.
   const __m128i zero = _mm_setzero_si128();
-  // Adding 128 before dividing by 255 rounds to nearest.
-  const __m128i half = _mm_set1_epi16(128);
+  // Selects the alpha byte of each pixel.
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  constexpr int kBroadcastAlpha = _MM_SHUFFLE(3, 3, 3, 3);
-  constexpr int kSwapRedBlue = _MM_SHUFFLE(3, 0, 1, 2);
   // Each pass handles 16 bytes, which is four pixels; the `count % 4` leftover pixels go to the
   // scalar loop below.
   for (; done + 4 <= count; done += 4, pixels += 16) {
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    __m128i low = _mm_unpacklo_epi8(source, zero);
-    __m128i high = _mm_unpackhi_epi8(source, zero);
-    const __m128i lowAlpha =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, kBroadcastAlpha), kBroadcastAlpha);
-    const __m128i highAlpha =
-        _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, kBroadcastAlpha), kBroadcastAlpha);
-    low = _mm_add_epi16(_mm_mullo_epi16(low, lowAlpha), half);
-    high = _mm_add_epi16(_mm_mullo_epi16(high, highAlpha), half);
-    // (t + (t >> 8)) >> 8 divides by 255. For value 128 and alpha 128: t = 16512, then (16512 +
-    // 64) >> 8 = 64.
-    low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
-    high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
-    // Lane order 2,1,0,3 swaps red and blue inside each pixel.
-    low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, kSwapRedBlue), kSwapRedBlue);
-    high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, kSwapRedBlue), kSwapRedBlue);
-    // Alpha was multiplied by itself above, so its byte is cleared here and the source alpha is
-    // put back on the next line.
+    const __m128i low = PremultiplyLanes(_mm_unpacklo_epi8(source, zero));
+    const __m128i high = PremultiplyLanes(_mm_unpackhi_epi8(source, zero));
+    // PremultiplyLanes multiplies alpha by itself as well, so its byte is cleared here and the
+    // source alpha is put back on the next line.
     const __m128i colours = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
                      _mm_or_si128(colours, _mm_and_si128(source, alphaMask)));
+  }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels at a time. The load puts each channel into a register of its own, so swapping
+  // red and blue is a matter of order, and alpha is stored as it was read.
+  for (; done + 16 <= count; done += 16, pixels += 64) {
+    const uint8x16x4_t rgba = vld4q_u8(pixels);
+    const uint8x16x4_t bgra = {{MultiplyRounded16(rgba.val[2], rgba.val[3]),
+                                MultiplyRounded16(rgba.val[1], rgba.val[3]),
+                                MultiplyRounded16(rgba.val[0], rgba.val[3]), rgba.val[3]}};
+    vst4q_u8(pixels, bgra);
+  }
+  // One step of eight for narrow rows; the `count % 8` leftover pixels go to the scalar loop below.
+  if (done + 8 <= count) {
+    const uint8x8x4_t rgba = vld4_u8(pixels);
+    const uint8x8x4_t bgra = {{MultiplyRounded8(rgba.val[2], rgba.val[3]),
+                               MultiplyRounded8(rgba.val[1], rgba.val[3]),
+                               MultiplyRounded8(rgba.val[0], rgba.val[3]), rgba.val[3]}};
+    vst4_u8(pixels, bgra);
+    done += 8;
+    pixels += 32;
   }
 #endif
   for (; done < count; ++done, pixels += 4) {
